When a check in the SoX stream tests fails, the report often does not say which case broke or what was wrong. An empty setting shows as nothing, a refusal text that lacks its setting is reported as two large numbers, and an unexpected exception for one latency setting ends the test without naming the setting. Every failing case should be identifiable from its report, and one bad latency setting should not keep the others from being checked. Please also cover "-1" and "1e3" as refused settings. No existing check may become weaker.

The tests here are mostly tables of cases, so a failure report is only useful if it says which row failed and how. Several of the present checks do not manage that. The assertions themselves are right, so I want to keep what they compare and improve what they say when they fail.

The worst spot is the loop over latency settings. For a row with `c.ms >= 0`, `soxLatencyAim` is called inside `EXPECT_EQ` with no `try` around it. If the function wrongly throws for such a row, the exception leaves the test body. GoogleTest then reports the exception text, but the streamed `shown` is never reached and the remaining rows are not run. A refused row has a similar hole: only `corekit::ValueError` is caught, so any other exception type also ends the whole test without naming the row.

Take the second row, the empty setting, which must give 0. Suppose `soxLatencyAim` starts refusing it. Under the present lines the test stops there, eleven rows stay unchecked, and the report holds only the exception's text. With the new loop, the `ValueError` handler records "refused: " with that text, the trace shows "setting []", and the loop goes on to "0", "40" and the rest.

The label has its own weakness. `c.setting.value_or("(missing)")` gives an empty text for the empty setting, so even an ordinary mismatch on that row is labelled with nothing. The row " 40" is labelled with a leading blank that is easy to overlook next to "40". Putting the value in brackets solves both, and "(missing)" without brackets stays distinct from any value that is present. The property list loop streams `c.value` raw and also has an empty case, so it can use the same `shown` helper.

The refusal checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When that fails, GoogleTest prints both operands, and both are the same huge integer. The exception text does follow, but the part that was sought has to be worked out from the printed source expression, and for the setting's value that expression is `*c.setting`. I prefer a small predicate returning `testing::AssertionResult`. For "4.5", a message without the quoted value then reads: no "4.5" in: and the message itself.

GoogleMock's `HasSubstr` would do the same job, but this file only includes gtest, and I do not know whether the test target links gmock. A predicate of four lines avoids that question. It also keeps the check exactly as strict, because it is still a plain `find` against `npos`.

For the loop I considered `EXPECT_NO_THROW` and `EXPECT_THROW`, but the refused rows need the message of the caught exception, so a `try` is needed anyway. One `try` for both sorts of row is simpler than two branches that each call the function. Inside it, a returned value is either compared with `c.ms` or reported as taken when the row expects a refusal, and the report now includes the number it was taken as. The `std::exception` handler comes after the `ValueError` one, since `ValueError` derives from `std::runtime_error`. It always records a failure, so catching more cannot hide anything.

`SCOPED_TRACE` suits the row label because it attaches to each failure raised while the row runs, including those in the handlers. It must stand inside the loop body but outside the `try`. If it stood inside the `try`, unwinding would destroy it before the handler records its failure, and the label would be lost in exactly the situation that matters here.

The environment test compares whole vectors of pairs. That is the correct strictness, order included, but on a mismatch GoogleTest prints both vectors with every quote and backslash escaped once more. These values already hold escaped quotes, as in `my \"desk\"`, so the report becomes hard to read. If `PULSE_LATENCY_MSEC` came out as 50, the present report would show two lists of four pairs to compare by eye. The new one says `PULSE_LATENCY_MSEC=50` instead of `PULSE_LATENCY_MSEC=40` and nothing about the three variables that agree.

The new comparison must not become looser than `operator==`, so it decides by `env == wanted` first and uses the element-by-element walk only to write the explanation. The walk runs while either list still has an element and shows "(nothing)" for the shorter one, so a missing or surplus variable is visible too. If a variable is missing from the middle, the later ones shift and are reported as well, which I accept because the order is part of the check. The Windows branch can use the same predicate with an empty list, which says which variable was set where `empty()` only says false. It also means the helper is used on both platforms and cannot trigger an unused-function warning.

Two more refused settings are worth having while the table is open. "-1" is the nearest whole number below the allowed range, matching "10001" at the upper end, whereas the present negative row is "-5". "1e3" is a number in another notation that a lenient parser could read as 1000 or cut off at 1. `soxLatencyAim` is documented to throw a `ValueError` for anything that is not a whole number from 0 to 10000, so both should pass as the program stands. Since -1 is also the table's mark for a refusal, the loop has to test `c.ms < 0` before it compares anything, so that a returned -1 is never accepted as a match.

The block size loop already streams the aim, but as a bare number beside option texts that are full of numbers, so giving it its unit is enough. On the include side, `std::exception` and `std::size_t` need their headers, and `Env` already relies on `std::vector` and `std::pair`, so I include those two directly as well. Nothing outside the tests is affected. The messages appear only on failure, so the way to verify them is to alter an expected value locally, for instance the 40 in `PULSE_LATENCY_MSEC`, and read the report.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/errors.h"
 #include "fakes.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A case's value as a failure shows it: in brackets, so that an empty value and blanks
+// around a value are seen.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "(missing)";
+}
+
+// Whether `text` holds `part`; a failure shows both as they are.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Whether `env` is exactly the `wanted` variables in their order; a failure shows each
+// place where the two differ, with the values as they are (no escapes).
+testing::AssertionResult sameVariables(const Env& env, const Env& wanted) {
+  if (env == wanted) return testing::AssertionSuccess();
+  auto at = [](const Env& e, std::size_t i) {
+    return i < e.size() ? e[i].first + "=" + e[i].second : "(nothing)";
+  };
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < env.size() || i < wanted.size(); ++i)
+    if (at(env, i) != at(wanted, i))
+      failure << "\n  " << at(env, i) << "\n    instead of " << at(wanted, i);
+  return failure;
+}
 
 // Each value stays one double-quoted value, whatever it holds: a quote or a backslash in
 // it is escaped, so it can neither end the value early nor start another property.
@@ -34,7 +64,7 @@
       {"two\nlines", "k=\"two\nlines\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::pulsePropertyList({{"k", c.value}}), c.text) << c.value;
+    EXPECT_EQ(platform::pulsePropertyList({{"k", c.value}}), c.text) << shown(c.value);
   EXPECT_EQ(platform::pulsePropertyList({{"a", "1"}, {"b.c", "x y"}}), R"(a="1" b.c="x y")");
   EXPECT_EQ(platform::pulsePropertyList({}), "");
 }
@@ -63,22 +93,25 @@
   const Case cases[] = {
       {std::nullopt, 0},   {"", 0},      {"0", 0},    {"40", 40},  {"10000", 10000}, {"10001", -1},
       {"-5", -1},          {"40ms", -1}, {" 40", -1}, {"4.5", -1}, {"fast", -1},     {"+40", -1},
-      {"99999999999", -1},
+      {"99999999999", -1}, {"-1", -1},   {"1e3", -1},
   };
   for (const Case& c : cases) {
-    std::string shown = c.setting.value_or("(missing)");
-    if (c.ms >= 0) {
-      EXPECT_EQ(soxLatencyAim(c.setting), c.ms) << shown;
-      continue;
-    }
+    SCOPED_TRACE("setting " + shown(c.setting));
     try {
-      soxLatencyAim(c.setting);
-      ADD_FAILURE() << shown << " was taken";
+      const int ms = soxLatencyAim(c.setting);
+      if (c.ms < 0)
+        ADD_FAILURE() << "taken as " << ms << " ms, not refused";
+      else
+        EXPECT_EQ(ms, c.ms);
     } catch (const corekit::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("SoXLatencyMs in section Global"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"" + *c.setting + "\""), std::string::npos)
-          << e.what();
+      if (c.ms >= 0) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
+      EXPECT_TRUE(holds(e.what(), "SoXLatencyMs in section Global"));
+      EXPECT_TRUE(holds(e.what(), "\"" + *c.setting + "\""));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValueError: " << e.what();
     }
   }
 }
@@ -91,17 +124,18 @@
   auto env = ondix::soxStreamEnvironment({R"(my "desk")", "ondix.x"}, 40);
   auto noAim = ondix::soxStreamEnvironment({"desk", "ondix.desk"}, 0);
 #ifdef _WIN32
-  EXPECT_TRUE(env.empty());
-  EXPECT_TRUE(noAim.empty());
+  EXPECT_TRUE(sameVariables(env, {}));
+  EXPECT_TRUE(sameVariables(noAim, {}));
 #else
-  EXPECT_EQ(
+  EXPECT_TRUE(sameVariables(
       env,
-      (Env{{"PULSE_PROP", R"(application.id="ondix.x")"},
-           {"PULSE_PROP_OVERRIDE", R"(application.name="my \"desk\"" media.name="my \"desk\"")"},
-           {"PULSE_LATENCY_MSEC", "40"},
-           {"SOX_OPTS", "--buffer 768"}}));
-  EXPECT_EQ(noAim, (Env{{"PULSE_PROP", R"(application.id="ondix.desk")"},
-                        {"PULSE_PROP_OVERRIDE", R"(application.name="desk" media.name="desk")"}}));
+      Env{{"PULSE_PROP", R"(application.id="ondix.x")"},
+          {"PULSE_PROP_OVERRIDE", R"(application.name="my \"desk\"" media.name="my \"desk\"")"},
+          {"PULSE_LATENCY_MSEC", "40"},
+          {"SOX_OPTS", "--buffer 768"}}));
+  EXPECT_TRUE(sameVariables(
+      noAim, Env{{"PULSE_PROP", R"(application.id="ondix.desk")"},
+                 {"PULSE_PROP_OVERRIDE", R"(application.name="desk" media.name="desk")"}}));
 #endif
 }
 
@@ -122,7 +156,7 @@
         {80, "--buffer 1536"},  {100, "--buffer 2048"},   {200, "--buffer 3840"},
         {427, "--buffer 8192"}, {10000, "--buffer 8192"},
     };
-    for (const auto& [ms, options] : cases) EXPECT_EQ(soxOptions(ms), options) << ms;
+    for (const auto& [ms, options] : cases) EXPECT_EQ(soxOptions(ms), options) << ms << " ms";
   }
   fakes::ScopedEnv own("SOX_OPTS", "--buffer 16384 --temp /tmp");
   EXPECT_EQ(soxOptions(100), "--buffer 2048 --buffer 16384 --temp /tmp");
